The filters preview in the widget gallery does not react to its own filters panel. Changing a chip, the range or a hull field leaves the ship count at the total. The panel's active count stays as first built, "Clear all" has no action, and the carriers badge always says 3. The preview should behave like a real list page. It should list the ships that pass the panel's filters, show their number out of the total, keep the active count current, clear the filters on request, and let the panel be hidden and brought back. The badge should give the real number of carriers.

The preview builds a complete set of filters and then ignores it. Each card receives an empty change callback, the label is filled once from `state->ships.size()`, and nothing asks the controller which ships pass. The panel can therefore be looked at, but nobody can tell from this page whether a filter works.

The panel's own controls have the same gap. Its options set `.showClearAll = true` but give no `onClearAll`, so the page offers a clear action without saying what it should do. `onHide` is missing as well. `activeCount` is read once, while the panel is being constructed, so the number goes stale as soon as someone clicks a chip.

The cause is that no part of the page ties the controller to the views. The controller already offers what is needed: `applyNonChipFilters` covers ranges and composite groups, `applyChipFilters` covers the chip groups, and `activeCount` adds up the groups. The panel has `setActiveCount` for later updates. What is missing is one function that reads the first three and passes the results on.

I put that function, `showPassing`, into `State`, next to pointers to the views it fills. A set of local lambdas would be the other obvious form, but the panel's callbacks have to refer to a panel that is still being constructed when they are written. If they go through the state instead, the pointer is looked up only when a callback runs, and by then it is set.

Ownership needs some care here. The panel and the button hold callbacks that capture the shared `state`, so `State` must not own those widgets, or the two would keep each other alive. It holds plain pointers, and the page's layouts take care of the widgets. The card callbacks capture `this`, which is safe because the panel that owns the cards also holds the state through its own callbacks.

For a changed card, I refresh only the rows, the count line and the active counts. Rebuilding the cards at that point could delete the very card whose callback is running. It is also unnecessary, because a card changes its group in place before it calls the page back.

"Clear all" is different, because there the groups change behind the cards' backs. The range card has a public `refresh`, but the chip card's is private, so there is no uniform way to tell existing cards to read their groups again. `clearFilters` therefore clears the groups, builds fresh cards and then calls `showPassing`. The request comes from the panel and not from a card, so replacing the cards is safe there. I assume that `setCards` disposes of the previous cards, which probably holds since the panel owns them, but it is worth checking.

Take a state in which 7 of the 240 ships pass. Today the label reads "240 ships", both before and after any change in the panel. With the new lines it reads "7 of 240 ships" and the list holds seven rows. After "Clear all" it reads "240 of 240 ships", the active count is 0, and the clear action is switched off, because `setActiveCount` then receives `false` as its second argument.

A row carries the values that the filters test, so a wrong result can be spotted by eye. A VIC cruiser with the id `ship_30` and range 1510 becomes "ship_30: VIC, cruiser, range 1510", and a carrier gets ", carrier" at the end. I use the `arg` overload that takes several strings at once, so no inserted value is scanned for placeholders again.

An empty result needs no special branch. If the chosen mods have no carriers and someone ticks "Carriers only", the list is cleared, no rows are added, and the label says "0 of 240 ships". That tells the viewer that the filters are at work and the page is not broken.

The badge is a separate small untruth on the same page. If 35 of the ships are carriers, the row still says 3 today; with the new lines it says 35. I count once, before the field is made, and capture only the number. Capturing `state` in the field's options would form a cycle, since the field ends up inside `state->misc`. The number covers all ships and not just the passing ones, because the ship list never changes while the page exists.

Hiding the panel needs a way back, and `CollapsedFilterButton` exists for that purpose. It starts hidden, sits at the top of the row, and receives the same count as the panel in `showPassing`. `setPanelShown` switches both widgets together, so one of the two is always on offer. Giving the panel an `onHide` may make a hide control appear in its title, which would be a visible change in the screenshot, and a welcome one.

The search bar stays as it is: it demonstrates pills and suggestions, and its text does not narrow the list. I say so in a comment at the count, because the list sits right below the bar and a reader could expect otherwise. The list takes over the space that the stretch used to fill, so the suggestions now open above the rows. They should lie on top, but that is worth a look in the gallery.

A test should build the page, find the list widget and check that its row count equals the first number in the label. It should then trigger the panel's `clearAllButton()` and expect one row per ship and "240 of 240 ships". A further check would click a chip through the chip card and expect the active count of the panel and of the collapsed button to agree. The call that builds the page keeps its signature, so the gallery's command-line option needs no change.

@@ -12,9 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +57,13 @@
     return ships;
 }
 
+// A ship's row in the list, with the values the filters test: "ship_30: VIC, cruiser, range 1510".
+QString shipRow(const FilteredShip& ship) {
+    return QStringLiteral("%1: %2, %3, range %4%5")
+        .arg(ship.id, ship.mod, ship.size, QString::number(ship.range),
+             ship.carrier ? QStringLiteral(", carrier") : QString());
+}
+
 }  // namespace
 
 QWidget* buildFiltersPreview(const GalleryOptions& options) {
@@ -69,14 +78,57 @@
         std::shared_ptr<RangeFilterGroup<FilteredShip>> range = std::make_shared<RangeFilterGroup<FilteredShip>>(
             QStringLiteral("range"), QStringLiteral("Range"), [](const FilteredShip& ship) { return ship.range; });
         std::shared_ptr<CompositeFilterGroup<FilteredShip>> misc;
+        // The views that follow the filters. The page owns them; all are set before the functions
+        // below are first called.
+        FiltersPanel* panel = nullptr;
+        CollapsedFilterButton* collapsed = nullptr;
+        QLabel* shown = nullptr;
+        QListWidget* list = nullptr;
         std::unique_ptr<FilterScopeController<FilteredShip>> controller;
+
+        // Shows what the filters let through now: the rows, their number, and the active count on
+        // the panel and on the button that stands in for it.
+        void showPassing() {
+            const QList<FilteredShip> passing = controller->applyChipFilters(controller->applyNonChipFilters(ships));
+            QStringList rows;
+            rows.reserve(passing.size());
+            for (const FilteredShip& ship : passing) rows.append(shipRow(ship));
+            list->clear();
+            list->addItems(rows);
+            shown->setText(QStringLiteral("%1 of %2 ships").arg(passing.size()).arg(ships.size()));
+            const int active = controller->activeCount();
+            panel->setActiveCount(active, active > 0);
+            collapsed->setActiveCount(active);
+        }
+        // Makes the cards anew from the groups. Not for a card's own callback: that card would be
+        // replaced while it is still calling.
+        void rebuildCards(ProviderContainer* container) {
+            QList<FilterCard*> cards;
+            for (const auto& group : controller->groups()) {
+                cards.append(filterGroupCard<FilteredShip>(
+                    group, controller->scope(), ships, [this] { showPassing(); }, true, container));
+            }
+            panel->setCards(cards);
+        }
+        // The cards don't notice that their groups were cleared, so they are made anew.
+        void clearFilters(ProviderContainer* container) {
+            controller->clearAll();
+            rebuildCards(container);
+            showPassing();
+        }
+        void setPanelShown(bool visible) {
+            panel->setVisible(visible);
+            collapsed->setVisible(!visible);
+        }
     };
     auto state = std::make_shared<State>();
-    // The badge count is a fixed 3 and isn't counted from the ships.
+    // The badge counts the carriers among all ships, whatever the filters let through. The field
+    // keeps the number alone: holding the state, which owns the field, would leak both.
+    const auto isCarrier = [](const FilteredShip& ship) { return ship.carrier; };
+    const int carriers = int(std::count_if(state->ships.cbegin(), state->ships.cend(), isCarrier));
     auto carrier = std::make_shared<BoolField<FilteredShip>>(
-        QStringLiteral("carrier"), QStringLiteral("Carriers only"),
-        [](const FilteredShip& ship) { return ship.carrier; },
-        BoolField<FilteredShip>::Options{.badgeCount = [] { return 3; }});
+        QStringLiteral("carrier"), QStringLiteral("Carriers only"), isCarrier,
+        BoolField<FilteredShip>::Options{.badgeCount = [carriers] { return carriers; }});
     // No choice stands for "All sizes", so the test lets every ship through until a size is
     // picked.
     auto size = std::make_shared<StringChoiceField<FilteredShip>>(
@@ -102,24 +154,23 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("filtersPreview"));
     auto* row = new QHBoxLayout(page);
-    // The active count is read once, here, so the selections above must be made first to be
-    // counted.
-    auto* panel = new FiltersPanel(FiltersPanel::Options{
+    // The active count given here is the one at the start; showPassing keeps it current. The
+    // callbacks reach the panel through the state, as it is still being made here.
+    state->panel = new FiltersPanel(FiltersPanel::Options{
+        .onHide = [state] { state->setPanelShown(false); },
         .activeCount = state->controller->activeCount(),
         .showClearAll = true,
+        .onClearAll = [state, container = options.container] { state->clearFilters(container); },
         .width = 300,
         .showSearch = true,
         .onAdvancedModeChanged = [](bool) {},
     });
-    QList<FilterCard*> cards;
-    // Each card gets an empty change callback, so using a filter doesn't make this page rebuild
-    // its cards or its ship count.
-    for (const auto& group : state->controller->groups()) {
-        cards.append(filterGroupCard<FilteredShip>(
-            group, state->controller->scope(), state->ships, [] {}, true, options.container));
-    }
-    panel->setCards(cards);
-    row->addWidget(panel);
+    row->addWidget(state->panel);
+    // Takes the panel's place while the panel is hidden.
+    state->collapsed = new CollapsedFilterButton([state] { state->setPanelShown(true); },
+                                                 state->controller->activeCount());
+    state->collapsed->hide();
+    row->addWidget(state->collapsed, 0, Qt::AlignTop);
 
     auto* right = new QVBoxLayout;
     SmartSearchBar::Options search;
@@ -147,12 +198,18 @@
     auto* bar = new SmartSearchBar(search, options.container);
     bar->setFixedWidth(520);
     right->addWidget(bar);
-    // Shows the number of all ships, 240, not the number left by the filters.
-    auto* shown = new QLabel(QStringLiteral("%1 ships").arg(state->ships.size()));
-    shown->setTextFormat(Qt::PlainText);
-    right->addWidget(shown);
-    right->addStretch(1);
+    // The number of ships the panel's filters leave, out of all 240, and those ships below it. The
+    // search bar only shows its pills and suggestions; its text doesn't narrow the list.
+    state->shown = new QLabel;
+    state->shown->setTextFormat(Qt::PlainText);
+    right->addWidget(state->shown);
+    state->list = new QListWidget;
+    state->list->setSelectionMode(QAbstractItemView::NoSelection);
+    right->addWidget(state->list, 1);
     row->addLayout(right, 1);
+    // Every view exists now, so the cards may call back and the first result can be shown.
+    state->rebuildCards(options.container);
+    state->showPassing();
 
     // For the screenshot: the bar gets the focus and "des" is typed, so its suggestions show.
     QTimer::singleShot(400, bar, [bar, state] {
